The layout tests compare where sampled fields start and how long some records are, but they say nothing about where a field ends. Two fields that overlap, or a field that runs past its record, can go unnoticed when the sample misses them. An extra unused byte at the end of NETUSER also passes once the expected length is raised to match. Please have the layout tests cover field ends: the fields of each declared module file should follow one another inside the record, and APDETPMB, NETUSER and POREC should end exactly with their last field.

The layout tests know two kinds of byte figure today. RecordSizesMatchTheLaidOutFiles compares recordSize() with the figure in kRecordSizes, and FieldsSitAtTheirPlaces compares the offset of a named field with the figure in its row. Both are starting points or totals. The length of a field, which the declaration holds in type->size, takes no part in either comparison, so neither test can tell where a field stops.

That matters because these files are laid out in bytes, and a byte that belongs to two fields is a layout error even when both starts look right. The places are only a sample of each file, so a bad offset on a field outside the sample produces no failure in that test. The size check cannot stand in for it either, since it sees one total and no fields. The declaration's layout is meant to be packed, each field starting where the previous entry ends, with unused stretches allowed in between, so the rule to check is already clear.

I want two checks. The first is general: walk the fields of every module file that has a declaration, remember the end of the previous field, and require the next offset to be at or after it. After the last field, the remembered end must not exceed recordSize(). This needs no new figures, which is its main advantage over giving each sampled place a length of its own. Most of those lengths could not be derived from the numbers in the tests, and a sample would still leave the fields between the places unchecked.

Suppose one field sits at 12 with a size of 4 and the next one is at 14. If neither is sampled, the present place check passes. The new check has an end of 16 when it reaches the second field, compares 14 with 16 and fails, naming the file and the field. A next offset of 16 passes, and so does 20, because the four bytes in between may be an unused stretch. The comparison therefore has to be "at or after" and not equality. For the same reason the end of the last field may lie below the record size.

That tolerance leaves one case open, which the second check covers for three files. In NETUSER the PostingState field starts at 328 and the record has 329 bytes, so the field takes the one remaining byte and closes the record. Posted at 35 does the same for the 36 bytes of APDETPMB, and Locked at 85 for the 86 bytes of POREC. If somebody appends one unused byte to NETUSER and raises the table's figure to 330, the size comparison sees 330 on both sides and passes today. With the field named in the row, 328 plus 1 gives 329, which differs from 330, and the test fails.

I name the closing field in the size row, because the statement concerns the record's end, and the expected end is exactly the row's bytes value. The new member has an empty default, so the other rows stay as they are and skip this comparison. I limit it to the three files where a single byte remains: a field cannot be shorter than one byte, so the claim is certain there. Where more bytes remain, a stretch could follow the last declared field, and naming it would be a guess.

Some entries need care in the general walk. Listed files and line files have no declaration, so the loop passes over them instead of going through declarationOf, which throws and would end the test. An alias carries the declaration of the table it views, so that table is checked again under the alias name. This is harmless, and filtering aliases out would only add a condition.

The comment above the size test explains the file name in the message by saying that all rows share one EXPECT line. With a second comparison that is no longer accurate, so it has to be reworded. The closing-field failure should also print the field's name, since the file name alone would not separate it from a wrong record length. All existing comparisons keep their figures, and nothing outside the tests changes.

@@ -30,6 +30,9 @@
 struct RecordSize {
     std::string_view file;
     int bytes;
+    // The field whose last byte is also the record's last. It is named only where the place further
+    // down leaves a single byte, so that no unused stretch can follow the field; blank elsewhere.
+    std::string_view lastField = {};
 };
 
 // The sizes work together with the places further down. NETUSER has 329 bytes and its PostingState
@@ -47,7 +50,7 @@
     {"APDETB", 355},
     {"APDETAIL", 351},
     {"APINVPMB", 129},
-    {"APDETPMB", 36},
+    {"APDETPMB", 36, "Posted"},
     {"APINVPMT", 129},
     {"APLIEN", 128},
     {"APCPRINT", 3509},
@@ -56,19 +59,26 @@
     {"LIMLIST", 72},
     {"MEMLIMIT", 100},
     {"GLLIMITS", 574},
-    {"NETUSER", 329},
-    {"POREC", 86},
+    {"NETUSER", 329, "PostingState"},
+    {"POREC", 86, "Locked"},
     {"PODETSER", 83},
     {"INSERIAL", 44},
     {"INCNVRT", 35},
 };
 
-// Compares the length the declaration reports with the table's figure. The file name is added to
-// the message because all rows share one EXPECT line, and a failure would otherwise show two
-// numbers without saying which record they belong to.
+// Compares the length the declaration reports with the table's figure, and the end of the closing
+// field where the row names one: PostingState of NETUSER starts at 328 and takes one byte, Posted
+// of APDETPMB starts at 35 and Locked of POREC at 85. The file name is added to the messages
+// because all rows share these EXPECT lines, and a failure would otherwise show two numbers
+// without saying which record they belong to.
 TEST(DataLayout, RecordSizesMatchTheLaidOutFiles) {
-    for (const RecordSize& size : kRecordSizes)
-        EXPECT_EQ(declarationOf(size.file).recordSize(), size.bytes) << size.file;
+    for (const RecordSize& size : kRecordSizes) {
+        const rt::Declaration& d = declarationOf(size.file);
+        EXPECT_EQ(d.recordSize(), size.bytes) << size.file;
+        if (size.lastField.empty()) continue;
+        const rt::FieldDecl& last = d.field(size.lastField);
+        EXPECT_EQ(last.offset + last.type->size, size.bytes) << size.file << " " << size.lastField;
+    }
 }
 
 // One expected field position, in bytes from the start of the record, counted from zero. A file's
@@ -303,6 +313,24 @@
             << place.file << " " << place.field;
 }
 
+// The places above are a sample and give only where a field starts. Here the ends are checked too,
+// for all fields of every declared file: no field may start before the one in front of it ends,
+// and the last one must end within the record. A gap is allowed, since an unused stretch may lie
+// between two fields or after the last.
+TEST(DataLayout, FieldsFollowOneAnotherWithinTheRecord) {
+    for (const suite::data::ModuleFile& entry : suite::data::moduleFiles()) {
+        // Listed files and line files have no declaration. An alias has that of the table it
+        // views, which is then checked once more under the alias name.
+        if (!entry.declaration) continue;
+        int end = 0;
+        for (const rt::FieldDecl& f : entry.declaration->fields()) {
+            EXPECT_GE(f.offset, end) << entry.name << " " << f.name;
+            end = f.offset + f.type->size;
+        }
+        EXPECT_LE(end, entry.declaration->recordSize()) << entry.name;
+    }
+}
+
 // The count is taken from layoutFieldCount and not from the size of fields(), since the stretches
 // no declared field stands for have to be counted as well. Adding a declared field or changing a
 // stretch in one of these three files can alter its number.
